The routine tests check a half-second wait only while game time runs normally. A wait that went on counting while the game is paused or has lost focus would go unnoticed. Cover both interruptions, so that a timed wait is known to continue afterwards with just its remaining time.

The existing half-second check begins a wait in frame 1 and expects it to end in frame 31, with game time moving in every frame between. World promises more than that: while it is paused or unfocused, frames still run but game time stands still. WaitSeconds is defined in game time, so a timed wait should stand still too. If the scheduler measured raw time or counted frames instead, the present expectation of "end@31" would still hold, and the mistake would stay hidden.

I use the existing WaitHalfSecond routine and interrupt it once with SetPaused and once with SetFocused. One test is enough for both, because each interruption is followed by its own check, so a failure shows which one let time through. A new routine on Runner would add nothing, since the wait itself is the same and only the world around it changes. The file's opening comment describes what the tests do, so it should mention this case as well.

Each interruption lasts 60 frames, which is a full second at 1/60 s per frame and therefore longer than the whole wait. If game time went on, the end note would already be there when the interruption is over. The running frames are split into 10, 10 and 10, which together make the 30 frames the uninterrupted wait needs. After 29 of them there must still be one note, and after the 30th there must be two. This also catches a wait that starts afresh when the world resumes, because it would still be pending after the 30th running frame.

For example, a wait that ignored the pause would end about 20 frames into the first block of 60. The present expectations never pause the world, so they accept that, while the new check finds two notes instead of one and fails. I compare the number of notes and not a text with a frame number, because the point is how many running frames the wait takes. Whether the frame counter advances during a pause is a separate question that this test need not settle.

@@ -2,8 +2,9 @@
  * Checks in which frame a routine resumes after each kind of wait, and what stops it. Runner notes
  * the frame number when a routine passes a point, so a text such as "end@31" gives both the event
  * and its time. StartRoutine runs the body up to its first wait at once; from there World::Frame
- * resumes it. The last test sends routines, behaviours and a FrameSystem to one journal to fix the
- * order of the steps within a frame.
+ * resumes it. One test pauses the world and takes its focus away in the middle of a timed wait. The
+ * last test sends routines, behaviours and a FrameSystem to one journal to fix the order of the steps
+ * within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(runner->notes, (J{"begin@1", "end@31"}));
 }
 
+TEST_F(RoutineTest, TimedWaitStandsStillWhilePausedOrUnfocused) {
+  Frames(1);
+  runner->StartRoutine(runner->WaitHalfSecond());
+  Frames(10);
+  // 60 frames of 1/60 s are longer than the whole wait, so it would end here if game time went on.
+  world.SetPaused(true);
+  Frames(60);
+  EXPECT_EQ(runner->notes.size(), 1u) << "the wait went on while paused";
+  world.SetPaused(false);
+  Frames(10);
+  world.SetFocused(false);
+  Frames(60);
+  EXPECT_EQ(runner->notes.size(), 1u) << "the wait went on while unfocused";
+  world.SetFocused(true);
+  // 20 of the 30 running frames that make half a second have passed; the wait needs the other 10.
+  Frames(9);
+  EXPECT_EQ(runner->notes.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(runner->notes.size(), 2u);
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameAndWaitingForAnother) {
   RoutineHandle frames = runner->StartRoutine(runner->Frames(3));
   runner->StartRoutine(runner->Waiter(frames));
